The GGA tests cover the position fields on their own and the whole-line parse into a fix, but nothing in them exercises ReadGgaSentence, which reads a sentence field by field. Extend the tests to cover it. It should agree with the other two readers on the shared coordinate table. An empty or badly written field should be no value while the good fields beside it still read, and the reading should show whether satellites and age were written. A wrong checksum, another sentence type or a missing '$' should give no reading. ParseGgaLine should also be shown to refuse a malformed satellite count or age.

The table test takes each coordinate case through two functions, ReadNmeaPosition and ParseGgaLine, and asserts that they accept or refuse it together. The header declares a third way in, ReadGgaSentence, which returns a GgaReading whose fields are separate optionals. That function makes the opposite promise to ParseGgaLine. The line parser gives nothing when something it needs is bad, while the reading keeps whatever is good. The two promises are easy to confuse, and at present the tests check only one of them.

This matters because the header describes one reader shared by three programs. A caller that wants the time from a sentence without a position probably relies on the reading and not on the fix. If someone later made the reading refuse the whole sentence when the position is bad, every check in the table test would still pass, because a refused case only has to give no position and no fix.

The shared table is the natural place to start, since its sentences already come with a valid checksum and fixed values for the other fields. Take the case with latitude 2230.0000 and an empty hemisphere. Its sentence carries quality 4 and altitude 50.000. Under the present lines, position and fix are both empty, the two assertions hold, and the loop continues. With the reading added, the same sentence must also give a GgaReading with quality 4 and altitude 50.0 whose position is empty. That separates a bad position from a bad sentence.

I put the quality and altitude checks ahead of the line that skips the refused cases, because those are the cases where they say the most. The presence of the reading itself has to be an ASSERT_TRUE, since its members are accessed straight afterwards. The agreement on position.has_value() is an assertion for the same reason as the existing two: the accepted cases dereference reading->position further down. There I compare the doubles exactly, as the test already does for the fix, because a sentence reader that rounds differently from ReadNmeaPosition would break the promise of one answer.

The table cannot vary anything but the coordinates, so the other fields need literal sentences. I considered adding columns to the table, but it lives in a shared header that the other programs' tests also run, and a satellite count or an age is not a coordinate case. A separate test with two sentences is smaller and keeps the table about positions.

The first sentence is a receiver that has no position yet: $GPGGA,053229.438,,,,,0,,,,M,0.0,M,, with time, quality 0 and separation 0.0 written and the rest of the numbers empty. The reading must give 19949.438 seconds of the day, quality 0 and undulation 0.0, while position, satellites, hdop, altitude and age are no value. The zeros are useful here. They show that a written 0 is a value and an empty field is not, a difference that a plain GgaFix cannot express because its empty satellite and age fields read as 0.

The second sentence goes the other way, with fields that are written but do not read. Its time is 235961, one second past the leap second, its quality and satellites are 4x, its hdop and age are 1e3, and its altitude is 10.0abc. These are the sorts of text that the header names as unreadable, so the expectations come from the documented contract and not from guesses about the implementation. The position and the separation 1.8 are good and must survive next to them.

Together the two sentences pin down satellitesWritten and ageWritten. Both flags are false in the first sentence and true in the second, although satellites and age are no value in both. Checking the optionals alone would miss a flag that merely mirrors has_value(), and such a flag would leave a caller unable to tell a blank age from a damaged one.

That same difference has a consequence for ParseGgaLine. The header says that empty satellite and age fields read as 0 but that a number not plainly written makes the line unusable. So the list of unusable sentences gains one row with satellites 4x and one with age 1e3. Without them, a parser that turned any unreadable count into 0 could pass. Both rows omit the checksum, so that a stale one cannot be the reason for the refusal.

The reading still has limits, and the end of the unusable test is a good place to state them. A wrong checksum, an RMC sentence that only mentions GGA in a late field, and a line without a '$' are refused as whole sentences, so ReadGgaSentence must return nothing for them. I leave a truncated sentence out of this second list. The header only asks for enough fields without giving a number, and I do not want the test to invent that threshold for the reading.

The opening comment of the test also needs to change, because it speaks of only two readers that must agree and describes damaged sentences only as giving no fix. It should name the field-by-field reading and its rule that good fields survive bad neighbours. None of the existing checks is loosened. I expect the new ones to hold with the library as it is, since each follows from its documented behaviour, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of GGA sentences into a fix, and of the latitude, longitude and time fields
- * on their own. A shared table of coordinate cases goes through both the field reader and the
- * whole-line parser, which must agree. Literal sentences then pin down the units, the signs and
- * the optional parts, and a list of damaged ones must give no fix at all rather than a partly
- * filled one.
+ * on their own. A shared table of coordinate cases goes through the position reader, the
+ * whole-line parser and the field-by-field reading of a sentence, which must agree. Literal
+ * sentences then pin down the units, the signs and the optional parts, and a list of damaged ones
+ * must give no fix at all rather than a partly filled one. Read field by field, a damaged field
+ * must be no value while the good fields beside it still read.
  */
 #include "stationdesk/core/gnss/GgaSentence.h"
 
@@ -22,15 +23,23 @@
     const std::optional<NmeaPosition> position =
         ReadNmeaPosition(c.latitude, c.northSouth, c.longitude, c.eastWest);
     const std::optional<GgaFix> fix = ParseGgaLine(gga_cases::Sentence(c));
-    // Both readers must accept or refuse a case together. These are assertions because the
-    // optionals are dereferenced below.
+    const std::optional<GgaReading> reading = ReadGgaSentence(gga_cases::Sentence(c));
+    // A refused position must not take the sentence with it: the fields beside it still read.
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->quality, 4);
+    EXPECT_EQ(reading->altitude, 50.0);
+    // All three readers must accept or refuse a position together. These are assertions because
+    // the optionals are dereferenced below.
+    ASSERT_EQ(reading->position.has_value(), c.northDegrees.has_value());
     ASSERT_EQ(position.has_value(), c.northDegrees.has_value());
     ASSERT_EQ(fix.has_value(), c.northDegrees.has_value());
     if (!c.northDegrees) continue;
     EXPECT_NEAR(position->latitude, *c.northDegrees, 1e-12);
     EXPECT_NEAR(position->longitude, c.eastDegrees, 1e-12);
-    // Compared exactly, without a tolerance: the line parser must give the very same doubles as
-    // the field reader.
+    // Compared exactly, without a tolerance: both sentence readers must give the very same
+    // doubles as the position reader.
+    EXPECT_EQ(reading->position->latitude, position->latitude);
+    EXPECT_EQ(reading->position->longitude, position->longitude);
     EXPECT_EQ(fix->latitude, position->latitude);
     EXPECT_EQ(fix->longitude, position->longitude);
     EXPECT_EQ(fix->quality, 4);
@@ -71,6 +80,40 @@
   EXPECT_EQ(NmeaTimeToDaySeconds("12345.5"), 1.0 * 3600 + 23 * 60 + 45.5);  // hour without its zero
 }
 
+TEST(GgaSentence, ReadsEachFieldOnItsOwn) {
+  // A receiver without a position still gives its time, and an empty field is no value, not 0.
+  const std::optional<GgaReading> searching =
+      ReadGgaSentence("$GPGGA,053229.438,,,,,0,,,,M,0.0,M,,");
+  ASSERT_TRUE(searching);
+  ASSERT_TRUE(searching->utcDaySeconds);
+  EXPECT_NEAR(*searching->utcDaySeconds, 5 * 3600 + 32 * 60 + 29.438, 1e-9);
+  EXPECT_FALSE(searching->position);
+  EXPECT_EQ(searching->quality, 0);
+  EXPECT_FALSE(searching->satellites);
+  EXPECT_FALSE(searching->satellitesWritten);
+  EXPECT_FALSE(searching->hdop);
+  EXPECT_FALSE(searching->altitude);
+  EXPECT_EQ(searching->undulation, 0.0);
+  EXPECT_FALSE(searching->age);
+  EXPECT_FALSE(searching->ageWritten);
+
+  // Fields that are written but do not read are no value either; only the flags tell them from
+  // empty ones. The position and the separation are good and must survive.
+  const std::optional<GgaReading> damaged = ReadGgaSentence(
+      "$GNGGA,235961,4552.65403,S,17030.00668,E,4x,4x,1e3,10.0abc,M,1.8,M,1e3,");
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(damaged->utcDaySeconds);  // second 61
+  EXPECT_TRUE(damaged->position);
+  EXPECT_FALSE(damaged->quality);
+  EXPECT_FALSE(damaged->satellites);
+  EXPECT_TRUE(damaged->satellitesWritten);
+  EXPECT_FALSE(damaged->hdop);
+  EXPECT_FALSE(damaged->altitude);
+  EXPECT_EQ(damaged->undulation, 1.8);
+  EXPECT_FALSE(damaged->age);
+  EXPECT_TRUE(damaged->ageWritten);
+}
+
 TEST(GgaSentence, UnusableSentences) {
   // Most rows are the good southern sentence from the test above with one thing changed. They
   // leave the checksum out, since a stale one would get the line refused before the named field
@@ -91,12 +134,25 @@
       "$GNGGA,-03956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,",   // sign
       "$GNGGA,003956.00,9130.00000,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,",   // 91 degrees
       "$GNGGA,003956.00,4552.65403,S,18030.00668,E,1,12,0.64,14.2,M,1.8,M,,",   // 180.5 degrees
+      // Satellites and age may be empty, but when written they have to be plain numbers.
+      "$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,4x,0.64,14.2,M,1.8,M,,",
+      "$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,1e3,",
       "$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,nan,M,1.8,M,,",    // NaN height
       "$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,inf,M,,",  // endless separation
   };
   for (const char* line : cases) {
     EXPECT_FALSE(ParseGgaLine(line)) << line;
   }
+
+  // These are refused as whole sentences, so none of their fields may be read either.
+  const char* refused[] = {
+      "$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,*57",  // wrong checksum
+      "$GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.0,,GGA",               // not a GGA sentence
+      "GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,",  // no '$'
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(ReadGgaSentence(line)) << line;
+  }
 }
 
 }  // namespace
